When the output path is a symbolic link to a regular file, finishing a write replaces the link with a new file. The file the link points to keeps its old contents, so anything reading it there silently misses the new output.

The link should survive and the file at its end should receive the contents, including when that file does not exist yet. A chain of links that never ends, or a link into a missing directory, should fail and leave the link alone. Error messages may name the file behind the link. Paths that are not links should behave as before.

The writer streams into a hidden ".part" file and then renames it over the target. `open` decides between that route and writing in place with `::stat`, which follows symbolic links. A link to a regular file therefore gives `S_ISREG`, `inPlace` is false, and the code carries on as if the path named the file itself. The rename does not share that view: `rename` never follows a link at the destination, so it replaces the link.

Suppose `/home/u/out.wav` is a link whose text is `../data/take.wav`, and the process id is 4242. Today `temporary` becomes `/home/u/.out.wav.part4242`, and the rename turns `out.wav` into an ordinary file while `take.wav` keeps its old bytes. With the link followed first, the path becomes `/home/u/../data/take.wav` and `temporary` becomes `/home/u/../data/.take.wav.part4242`. The rename then lands on the real file and the link is untouched.

Resolving only at the rename would be too late. The temporary has to sit beside the file it replaces so that the rename stays on one file system, and a link can easily lead to another one. So the link has to be followed in `open`, before `temporary` is built, and its directory and name must come from the followed path, not from `file`. I store the result back in `path`, which `commit` should be using as the rename destination. That needs no new member, and a link changed during a long write cannot redirect the result.

`realpath` is the obvious tool, but it fails when the last component does not exist. A link whose target has not been created yet is a case I want to support, because opening such a path with `O_CREAT` normally creates the target. Reading one link at a time with `readlink` covers both existing and missing targets. When `readlink` fails, the path is either not a link or not there yet, and following stops. Another problem, such as an unreadable directory, should come up again when the temporary is opened in that same directory.

Relative link texts need care. They count from the directory holding the link, so I join that directory and the text without simplifying anything. Collapsing `..` as text, as `juce::File` path handling probably does, gives the wrong place when that directory is itself reached through a link. Leaving `..` in the path lets the kernel resolve it correctly. `readlink` also truncates silently, so a result that fills the whole buffer is reported as `ENAMETOOLONG` and not used.

Links can form a cycle. If `a` points to `a`, `::stat` fails today, `exists` is false, and the path is treated as a new file, so the rename would replace the link. The new loop accepts up to 40 links and then returns `ELOOP`. I follow a local copy and assign `path` only on success, so that error still concerns the path the caller gave. A link into a missing directory now fails when the temporary is opened there, again leaving the link in place.

Devices and pipes skip all this: with `inPlace` true, `path` and `temporary` stay as they are. A link to a directory is still rejected with `EISDIR` before any following. For an ordinary path such as `/home/u/out.wav`, the first `readlink` fails, `path` is unchanged, and the temporary is still `/home/u/.out.wav.part4242`. The visible difference is that, once a link has been followed, messages probably name the final file, since they should be built from `path`. I think that is more useful, because that is the file that could not be written.

A test should write through a relative link and check that the link remains and its target holds the new bytes. It should repeat this with a missing target, with two links in a row, and with the link's directory itself reached through a link. A self-referencing link should make `open` return false and still be a link afterwards. An ordinary file and a new file should be written as they are now.

@@ -2,11 +2,13 @@
  * Streams bytes through a file descriptor into a hidden ".part" file, which a rename then puts
  * over the target, while existing devices and pipes are written directly. The calls go open, write
  * any number of times, then commit. They share the descriptor, where -1 means nothing is open, and
- * a running byte count that commit compares with the size on disk.
+ * a running byte count that commit compares with the size on disk. A symbolic link is followed
+ * before anything is written, so the file it leads to is replaced and the link itself stays.
  */
 #include "tools/host/FileWriting.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,35 @@
 
 namespace orrinvale::host
 {
+
+namespace
+{
+
+// Turns the path of a link into the path it leads to, link after link, and returns 0 or an error
+// code. The file at the end need not exist yet, which realpath() would demand.
+int followLinks (juce::String& target)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink (target.toRawUTF8(), text, sizeof (text));
+        // Not a link, or nothing there yet. Any other trouble with the path comes up again when
+        // the temporary is opened beside it.
+        if (length < 0)
+            return 0;
+        // readlink() cuts a longer text short without saying so.
+        if ((size_t) length == sizeof (text))
+            return ENAMETOOLONG;
+        const auto next = juce::String::fromUTF8 (text, (int) length);
+        // A relative link counts from the directory that holds it. Any ".." is left for the system
+        // to resolve, since that directory may itself be reached through a link.
+        target = next.startsWithChar ('/') ? next : target.upToLastOccurrenceOf ("/", true, false) + next;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 FileWriter::~FileWriter() { abandon(); }
 
@@ -50,11 +81,19 @@
     if (exists && S_ISDIR (existing.st_mode))
         return fail (EISDIR, error);
     inPlace = exists && ! S_ISREG (existing.st_mode);
+    if (! inPlace)
+    {
+        // A rename replaces a link itself, not the file behind it, so aim at that file.
+        auto target = path;
+        if (const int code = followLinks (target); code != 0)
+            return fail (code, error);
+        path = target;
+    }
 
     // Beside the target, so the rename stays on one file system.
-    temporary =
-        inPlace ? path
-                : file.getParentDirectory().getChildFile ("." + file.getFileName() + ".part" + juce::String (::getpid())).getFullPathName();
+    temporary = inPlace ? path
+                        : path.upToLastOccurrenceOf ("/", true, false) + "." + path.fromLastOccurrenceOf ("/", false, false)
+                              + ".part" + juce::String (::getpid());
     fd = ::open (temporary.toRawUTF8(), inPlace ? O_WRONLY : (O_WRONLY | O_CREAT | O_TRUNC), 0666);
     if (fd < 0)
         return fail (errno, error);
